The print tests spell out the same preparation again and again. Sending a printer's output to a PDF file in the test's folder is written out in five places, and filling the series with the numbered values from 1000 up in two. The test of page ranges and copies also repeats the whole File > Print sequence, because the fixture's version cannot change the dialog's settings. Please state each of these steps once, with the same files, values and checks. A print dialog that lacks an expected control should still be answered with Print.

The repetition starts with three statements: set the output format to `QPrinter::PdfFormat`, build a path with `app.Path`, and hand that path to `setOutputFileName` as a `QString`. `printToPdf` has them for the application's printer. The client-size test and the `printed` lambda have them for a `QPrinter` of their own. The page range test has them spread over its body, and the test of an unwritable file has them once more. Nothing differs between these places except the printer and the file name, so a reader has to compare the statements to find out that they mean the same.

The cause is that `printToPdf` is the only shared step, and it does too much for most of these tests. It always takes the application's printer, always goes through `ID_FILE_PRINT`, and always answers the dialog by pressing Print straight away. A test that needs another printer, another command or another dialog setting cannot use any part of it, so it copies the part it needs.

I therefore split the preparation from the printing. `outputToPdf` takes a printer and a name, points the printer at the PDF file and returns the path. The printer has to be a parameter, because two of the tests construct a high resolution `QPrinter` locally while the others use `app.App().GetPrinter()`. The path has to be the result, because the tests use it afterwards to look at the file or, in the failing case, to build the expected message.

For the page range test, `printToPdf` gets an optional second parameter, `choose`, of the existing type `ModalAnswerer::Answer`. When it is given, it runs on the dialog first, and then Print is pressed. I considered letting the caller pass the whole answer, including the button press, but then each such caller would have to remember to press Print, and the name `printToPdf` would promise something that only the caller can keep. With `choose`, the caller says only what is special about its printout. The existing calls with a name alone keep compiling and do what they do now.

The answer is stored and runs later, when a modal dialog appears, so the lambda inside `printToPdf` captures `choose` by value. A reference would normally be enough, since a modal dialog should run within `ExecuteCommand`. If the command never opened a dialog, however, the waiting answer would outlive the parameter, and a later dialog would then call through a dangling reference. The copy removes that particular hazard at no noticeable cost. The test's own lambda still captures its locals by reference, exactly as it does today.

One failure path changes, and I think for the better. In the range test an `ASSERT_TRUE` checks that `from`, `to`, `range`, `copies` and `collate` were found. When it fails it returns from the lambda, and at present this skips the `PressButton` call that follows, so this answer leaves the dialog open. With the press moved into `printToPdf`, the failed assertion returns only from `choose`, and Print is pressed all the same. The failure is still recorded, and the dialog gets its answer. When all the controls are there, the order is the same as now: settings first, then the button.

The second repetition is the numbered series. Two tests build a vector with `values.push_back(1000 + i)` in a loop and pass it to `setValues`, one for `c.rows` values and one for 200. `setNumberedValues` takes the count and does just that. For 40 rows it gives 1000 to 1039, and for 200 rows 1000 to 1199, the same as the loops give now. The convention matters because a distinct Y value per row lets a printout be checked row by row, and a short comment on the helper can say so once.

The range cases show that the file names hold as well. For one collated copy the present expression gives `range-1c.pdf`, and for two copies that are not collated it gives `range-2.pdf`. The new code builds the same strings, only without `app.Path` around them, because `outputToPdf` adds the folder. The path that comes back is the one that `readPdfPages` receives afterwards, as before.

In the range test the local `printer` then has no purpose left. It sets the PDF format at the start and is used afterwards to set the file name in the loop, and `printToPdf` does both. I remove the variable together with those calls. The format is now set again before each of the three range printouts, which assigns the value that the printer already has. The test with a landscape and a portrait orientation already prints repeatedly through `printToPdf` in this way, so this is not a new pattern.

The unwritable file needs some care. Its name is `no-such-folder/page.pdf`, and the test depends on that folder not existing. `outputToPdf` must therefore only compose the path and hand it to the printer; it must not create folders or check the file. It does no more than the three statements do today, so the path in the expected message and the check that no file exists are unaffected. This test prints with `ID_FILE_PRINT_DIRECT`, so it uses `outputToPdf` and not `printToPdf`.

I leave the two tests that run `CPrintJob` themselves otherwise alone. It is tempting to fold their `CPrintInfo` into a helper too, but the client-size test sets `m_bDirect` and the other one chooses page 2 through `setPrintRange` and `setFromTo`. A helper would either need parameters for these differences or silently change one of the tests. Sharing only the PDF output keeps what is particular to each test in its own body.

No new test is needed, because these are the tests, and they should pin down what they pin down now. No expectation is removed or loosened, and the number of rows, the pages and the copies of each case stay as they are. No include is needed either, since `ModalAnswerer::Answer` comes with the header that declares `AnswerNext`. What remains is to run the whole group of print tests, paying most attention to the range cases, as they take the new path through `printToPdf`.

@@ -100,14 +100,32 @@
             doc->m_series.Add(v);
         doc->UpdateAllViews(nullptr);
     }
-    // File > Print, answered with Print, into a PDF file.
-    std::string printToPdf(const std::string& name)
-    {
-        QPrinter& printer = app.App().GetPrinter();
+    // The values 1000, 1001 and so on for count rows, so that every row has a Y value of its own.
+    void setNumberedValues(int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(1000 + i);
+        setValues(values);
+    }
+    // Makes the printer write to a PDF file in the test's folder, and returns its path.
+    std::string outputToPdf(QPrinter& printer, const std::string& name)
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         const std::string pdf = app.Path(name);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        ModalAnswerer::AnswerNext([](QWidget* dialog) { ModalAnswerer::PressButton(dialog, "Print"); });
+        return pdf;
+    }
+    // File > Print into a PDF file: choose, if given, makes its settings in the print
+    // dialog, which is then answered with Print.
+    std::string printToPdf(const std::string& name, ModalAnswerer::Answer choose = {})
+    {
+        const std::string pdf = outputToPdf(app.App().GetPrinter(), name);
+        ModalAnswerer::AnswerNext([choose](QWidget* dialog) {
+            if (choose)
+                choose(dialog);
+            ModalAnswerer::PressButton(dialog, "Print");
+        });
         app.MainFrame()->ExecuteCommand(ID_FILE_PRINT);
         AppFixture::ProcessEvents();
         return pdf;
@@ -122,9 +140,7 @@
     view->Entries().Place({});
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::string pdf = app.Path("page.pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = outputToPdf(printer, "page.pdf");
     CPrintInfo info;
     info.m_bDirect = TRUE;
     info.m_pPrinter = &printer;
@@ -260,9 +276,7 @@
     auto printed = [this](int count) {
         setValues(std::vector<int>(std::size_t(count), 5));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const std::string pdf = app.Path("rows" + std::to_string(count) + ".pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        const std::string pdf = outputToPdf(printer, "rows" + std::to_string(count) + ".pdf");
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 2);
         CPrintInfo info;
@@ -323,10 +337,7 @@
         const bool landscape = c.orientation == QPageLayout::Landscape;
         const std::string name = std::string(landscape ? "landscape" : "portrait") + std::to_string(c.rows);
         SCOPED_TRACE(name);
-        std::vector<int> values;
-        for (int i = 0; i < c.rows; ++i)
-            values.push_back(1000 + i);
-        setValues(values);
+        setNumberedValues(c.rows);
         printer.setPageOrientation(c.orientation);
         const std::vector<PdfPage> pages = readPdfPages(printToPdf(name + ".pdf"));
         ASSERT_FALSE(pages.empty()) << "pdftotext (poppler-utils) reads the printout";
@@ -369,13 +380,8 @@
 // pages only, and copies print them again, collated or not.
 TEST_F(DataViewPrint, ThePrintDialogsPageRangeAndCopiesArePrinted)
 {
-    std::vector<int> values;
-    for (int i = 0; i < 200; ++i)
-        values.push_back(1000 + i);
-    setValues(values);
+    setNumberedValues(200);
     SetClientSize(view, 400, 300);
-    QPrinter& printer = app.App().GetPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     struct Case {
         const char* name;
         int copies;
@@ -399,10 +405,9 @@
     for (const Case& c : {Case{"one copy", 1, true, {2, 3}}, Case{"collated", 2, true, {2, 3, 2, 3}},
                           Case{"not collated", 2, false, {2, 2, 3, 3}}}) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = app.Path(std::string("range-") + std::to_string(c.copies) + (c.collate ? "c" : "") + ".pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        const std::string name = std::string("range-") + std::to_string(c.copies) + (c.collate ? "c" : "") + ".pdf";
         int offered = -1;
-        ModalAnswerer::AnswerNext([&](QWidget* dialog) {
+        const std::string pdf = printToPdf(name, [&](QWidget* dialog) {
             auto* from = dialog->findChild<QSpinBox*>("from");
             auto* to = dialog->findChild<QSpinBox*>("to");
             auto* range = dialog->findChild<QRadioButton*>("printRange");
@@ -415,10 +420,7 @@
             from->setValue(2);
             copies->setValue(c.copies);
             collate->setChecked(c.collate);
-            ModalAnswerer::PressButton(dialog, "Print");
         });
-        app.MainFrame()->ExecuteCommand(ID_FILE_PRINT);
-        AppFixture::ProcessEvents();
         EXPECT_EQ(offered, pageCount);
         const std::vector<PdfPage> pages = readPdfPages(pdf);
         std::vector<int> printed;
@@ -521,10 +523,7 @@
 // it had printed.
 TEST_F(DataViewPrint, APrintoutThatCannotBeWrittenSaysSo)
 {
-    QPrinter& printer = app.App().GetPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::string pdf = app.Path("no-such-folder/page.pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = outputToPdf(app.App().GetPrinter(), "no-such-folder/page.pdf");
     MessageBoxRecorder messages;
     app.MainFrame()->ExecuteCommand(ID_FILE_PRINT_DIRECT);
     AppFixture::ProcessEvents();
